The reference-count test across threads proves less than it claims. Its threads start work as soon as they are created, so they may run one after another. A refused QueryInterface would go unnoticed there, the last reference is always dropped by a single thread working alone, and only TwoFacesObject is exercised. Make the threads really work at the same time, check the pointers and counts they see, and let them compete for the last Release, for both TwoFacesObject and LightObject. Counting errors between threads are exactly what this test exists to catch.

ReleasedOnAnotherThread is the place where the file backs its claim that counting holds across threads. It creates eight threads, lets each take and drop references in 20000 rounds, joins them and expects a count of 1. Then one further thread performs the last Release, and g_destroyed must read 1. That looks thorough, but several kinds of broken counter would get through it.

The first weakness is the start. Each thread begins its rounds inside emplace_back, while the loop is still creating the others. If the first thread is finished before the second exists, the count only moves from 1 up to 3 and back to 1 on one thread at a time. A counter without any atomicity would pass such a run, so what the test proves depends on the scheduler.

The second weakness is that the loop looks at nothing. qz_comptr stays null when QueryInterface fails, and in that case no reference is taken. If every request for IBeta were refused, a round would go from 1 to 2 through the copy and back to 1, and the final check would still succeed. The comment speaks of 320000 pairs, but only half of them would have happened.

The third weakness concerns the last reference. owner keeps its reference until all eight threads are joined, so none of them can ever bring the count to 0. The Release that does so runs on a thread with no competitor. Yet this is the moment where a counting error does the most harm: two threads could both believe they were last and delete twice, or neither could and the object would leak.

Finally, the test only uses TwoFacesObject. LightObject is built on VJCQZ_RefCountWarp, which has its own AddRef and Release, separate from those of VComObject. A mistake in one of them would say nothing about the other, so both need to go through the same threaded checks.

For the start I let every thread raise a shared arrived counter and yield until it reaches kThreads. The thread that arrives last therefore frees the others, and no work begins before all eight threads exist. Having the main thread raise a flag would also work, but it needs a second variable and gives no stronger guarantee. Simply raising the number of rounds would make overlap more likely without ever ensuring it. The gate does not force every single operation to collide, since the scheduler still decides that, but it removes the case where the threads run strictly in turn because of creation order.

In the shared loop I compare each pointer with the one it must be, and I read the count while both smart pointers are alive. At that point owner, face and copy account for three references, and each of the seven other threads holds at most two. The count must therefore lie between 3 and 17. This also catches a lost AddRef that a lost Release would later cancel out, whenever the count a thread reads in between falls below 3, which the final count of 1 cannot show.

I collect these findings in atomic counters and check them after the join, instead of placing EXPECT_EQ inside the loop. A broken counter could otherwise produce a message per round on eight threads. Pointers and counts get separate counters, so a failure says which of the two went wrong. For the refused IBeta above, the present lines end at 1 and pass, while the new lines report 160000 wrong pointers, one for each round of each thread.

For the last Release I prepare 2000 objects and give each one eight references, counting the creator's own. Then the eight threads walk the same list and drop one reference per object. I prefer this to starting eight threads for every object, because thread creation would then dominate the time and the threads would meet far less often. Any thread may turn out to be the last for a given object.

Release returns the number of references left, which gives a precise check. For one object the eight calls must answer 7, 6, 5 and so on down to 0, in whatever order the threads receive them, and each number exactly once. Over the whole list each of the eight numbers must therefore come up 2000 times. Suppose two threads both read 2 and both answer 1 for a single object. Then 1 is counted 2001 times, 0 only 1999 times, and g_destroyed stops at 1999. An answer outside the range is not counted at all, so some total falls short and the test still fails.

This has a consequence for g_destroyed. Different objects can now be destroyed on different threads at the same moment, and the destructors raise g_destroyed. With a plain int that would be a data race in the test itself, and lost increments would look like leaked objects. I make it a std::atomic<int>. The fixture's assignment of 0 and the existing comparisons keep working, because the type accepts an int and converts to one.

The comment near the end of the old test then becomes false, since it justifies the join by g_destroyed being a plain int. The join is still necessary, but for another reason: until it returns, the Release in the last thread may not have happened yet. I reword the comment and leave the check as it is. The note at the top of the file also gains a remark on why g_destroyed is atomic.

The LightObject variant needs one piece of care. qz_comptr takes a copy when the types match and asks QueryInterface only when the target is not a base of the source. If owner held an IAlpha, a request for IAlpha would never reach QueryInterface. Holding the object as IUnknown makes each IAlpha go through it, so this wrapper gets the same two kinds of reference as TwoFacesObject does.

What the tests should pin down is therefore this: for both wrappers, correct pointers and plausible counts during shared use, a count of 1 afterwards, and exactly one destruction per object when the last Release is contested. The counts and the single destruction follow from AddRef and Release each changing the count in one atomic operation, and the pointers follow from the interface lists, so all of it should hold for the program as it stands. The old ending, with detach and a Release on another thread, stays because it checks that a reference can be handed over whole.

@@ -3,12 +3,14 @@
  * Release and QueryInterface, what the smart pointer adds or takes over, and that counting holds
  * across threads. An object is born with a count of 1, which the test must release or hand to a
  * qz_comptr through attach. The destructors raise g_destroyed, so a test reads there when the last
- * reference went; the fixture sets it back to 0 first.
+ * reference went; the fixture sets it back to 0 first. It is atomic because the threaded tests let
+ * several objects go at the same time.
  */
 #include "base/vcomobject.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-int g_destroyed = 0;
+std::atomic<int> g_destroyed{0};
 int g_finalReleased = 0;
 
 // Two interface bases; IUnknown answers through the primary one.
@@ -67,6 +69,85 @@
 {
     p->AddRef();
     return int32_t(p->Release());
+}
+
+constexpr int kThreads = 8;
+
+// Runs body on kThreads threads and returns when all of them have finished. Each thread first waits
+// until the last one has arrived: a thread that began at once could be done before the next one
+// exists, and then nothing would overlap.
+template <class Body>
+void runTogether(const Body &body)
+{
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&arrived, &body] {
+            ++arrived;
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
+            body();
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+}
+
+// owner holds the only reference to obj. It is shared by reference and only read, so it must stay
+// unchanged until the joins. Each round takes and drops two references, one through QueryInterface
+// and one by copy: 8 x 20000 x 2 = 320000 pairs, and a lost update would leave the count off 1.
+template <class Face, class Held, class Object>
+void takeAndDropTogether(const vbase::qz_comptr<Held> &owner, Object *obj)
+{
+    constexpr int kPairs = 20000;
+    Face *const expected = obj;
+    std::atomic<int> wrongPointers{0};
+    std::atomic<int> wrongCounts{0};
+    runTogether([&owner, &wrongPointers, &wrongCounts, obj, expected] {
+        for (int i = 0; i < kPairs; ++i) {
+            vbase::qz_comptr<Face> face(owner);
+            vbase::qz_comptr<Held> copy(owner);
+            // A refused QueryInterface takes no reference, so the final count would not show it.
+            if (face.get() != expected || copy.get() != owner.get())
+                ++wrongPointers;
+            // owner, face and copy are alive here; every other thread holds at most two more.
+            const int32_t count = obj->refCountForTesting();
+            if (count < 3 || count > 1 + 2 * kThreads)
+                ++wrongCounts;
+        }
+    });
+    EXPECT_EQ(wrongPointers.load(), 0);
+    EXPECT_EQ(wrongCounts.load(), 0);
+    EXPECT_EQ(obj->refCountForTesting(), 1);
+}
+
+// Every thread owns one reference to each object and drops it, so any of them can be the last. For
+// one object the answers of Release are 7 down to 0, each given once, whatever the order of the
+// threads; a lost update would give one number twice and leave out another.
+template <class Object>
+void dropTogether()
+{
+    constexpr int kObjects = 2000;
+    std::vector<IAlpha *> objects;
+    for (int i = 0; i < kObjects; ++i) {
+        auto *obj = new Object();
+        // Starts at 1: the creator's reference serves as the first thread's.
+        for (int t = 1; t < kThreads; ++t)
+            obj->AddRef();
+        EXPECT_EQ(obj->refCountForTesting(), kThreads);
+        objects.push_back(obj);
+    }
+    std::atomic<int> answers[kThreads] = {};
+    runTogether([&objects, &answers] {
+        for (IAlpha *alpha : objects) {
+            const uint32_t left = alpha->Release();
+            if (left < uint32_t(kThreads))
+                ++answers[left];
+        }
+    });
+    for (int left = 0; left < kThreads; ++left)
+        EXPECT_EQ(answers[left].load(), kObjects) << "references left: " << left;
+    EXPECT_EQ(g_destroyed, kObjects);
 }
 
 class RefCountTest : public ::testing::Test {
@@ -197,32 +278,40 @@
 
 TEST_F(RefCountTest, ReleasedOnAnotherThread)
 {
-    constexpr int kThreads = 8;
-    constexpr int kPairs = 20000;
     auto *obj = TwoFacesObject::CreateInstance();
     vbase::qz_comptr<IAlpha> owner;
     owner.attach(obj);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // owner is shared by reference and only read, so it must stay unchanged until the joins.
-        // Each round takes and drops two references, one through QueryInterface and one by copy: 8
-        // x 20000 x 2 = 320000 pairs, and a lost update would leave the count off 1.
-        threads.emplace_back([&owner] {
-            for (int i = 0; i < kPairs; ++i) {
-                vbase::qz_comptr<IBeta> beta(owner);
-                vbase::qz_comptr<IAlpha> copy(owner);
-            }
-        });
-    }
-    for (auto &t : threads)
-        t.join();
-    EXPECT_EQ(obj->refCountForTesting(), 1);
+    takeAndDropTogether<IBeta>(owner, obj);
+    EXPECT_EQ(g_destroyed, 0);
 
     // detach gives up the reference without releasing it, so the Release in the thread is the
-    // last. The join comes before the read because g_destroyed is a plain int.
+    // last. The join comes before the read because until then the Release may not have happened.
     std::thread last([p = owner.detach()] { p->Release(); });
     last.join();
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(RefCountTest, LightSharedAcrossThreads)
+{
+    auto *light = new LightObject();
+    // Held as IUnknown so that each IAlpha is asked for through QueryInterface; from an IAlpha it
+    // would be a plain copy.
+    vbase::qz_comptr<IUnknown> owner;
+    owner.attach(light);
+    takeAndDropTogether<IAlpha>(owner, light);
+    EXPECT_EQ(g_destroyed, 0);
+    owner.clear();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(RefCountTest, LastReleaseContested)
+{
+    dropTogether<TwoFacesObject>();
+}
+
+TEST_F(RefCountTest, LightLastReleaseContested)
+{
+    dropTogether<LightObject>();
+}
+
 } // namespace
